When the hex view is shorter than one row, Page Up, Page Down and paging on the vertical scroll bar do nothing, although single line steps still have a distance to move. Paging there should advance by one line, so the region stays navigable in a very small pane.

ScrollDelta takes its vertical page distance straight from m_nPageHeight, and KeyDeltas takes its pixels from m_nPageHeight and its caret bytes from PageLines(). m_nPageHeight probably counts whole lines only, so in a view lower than one line it is 0, and PageLines() is 0 as well. The page distances then collapse to zero, while nLine still holds a full line height. The line step therefore works in such a view and the larger page step does not.

I want a page to count as one line in that situation. The rule goes into one small helper beside ApplyScroll, because the scroll bar and the keys must agree on it. Raising m_nPageHeight itself would be simpler to state, but other geometry probably uses it to decide whether the caret's row is wholly in sight, and that answer should not change. In KeyDeltas I derive nPageBytes from nPage and nLine, so that the caret and the scroll position cover the same number of lines. The division needs a check for a line height of 0, where the byte step has to be 0.

Take a line height of 20, a region of 16 lines and a client height of 12, which gives a page height of 0. Today PageDown yields a scroll delta of 0, and KeyDeltas yields 0 bytes and 0 pixels. With the helper, the scroll delta is 20, and the key gives 16 bytes and 20 pixels. With a page height of 40, the results remain 40 pixels and 32 bytes.

A region without a whole line also has no page lines, but there is nothing to page through, so the helper returns the plain page height for it. Otherwise a page key could ask for a pointless caret move and perhaps a repaint. Horizontal paging keeps using m_nPageWidth. A test should pin down both directions in the short view, for ScrollDelta and KeyDeltas, together with the empty region and a page of several lines.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// The pixels a vertical page step covers: the page's whole lines, or one line when the view is too
+// short to show a whole one. A region without lines has nothing to page through.
+std::uint32_t PageStep(const CHexViewLayout& layout)
+{
+    if (layout.Lines() != 0 && layout.PageLines() == 0)
+        return layout.LineHeight();
+    return layout.PageHeight();
+}
+
 } // namespace
 
 void CHexViewLayout::SetMetrics(const SHexMetrics& metrics)
@@ -113,7 +122,7 @@
 {
     // Across, a step is one character and a page the width in sight.
     const std::int64_t nLine = bVertical ? m_metrics.nLineHeight : std::max<std::uint32_t>(1, m_metrics.nCharWidth);
-    const std::int64_t nPage = bVertical ? m_nPageHeight : m_nPageWidth;
+    const std::int64_t nPage = bVertical ? PageStep(*this) : m_nPageWidth;
     const std::int64_t nPos = bVertical ? m_nScrollY : m_nScrollX;
     switch (nCode) {
     case EScrollCode::LineUp:
@@ -231,9 +240,10 @@
 // zeros, as JumpTarget answers for them.
 void CHexViewLayout::KeyDeltas(ECaretKey nKey, std::int32_t& nCaretDelta, std::int32_t& nScroll) const
 {
-    const auto nPageBytes = static_cast<std::int32_t>(PageLines() * LINE);
-    const auto nPage = static_cast<std::int32_t>(m_nPageHeight);
     const auto nLine = static_cast<std::int32_t>(m_metrics.nLineHeight);
+    const auto nPage = static_cast<std::int32_t>(PageStep(*this));
+    // Taken from the page's pixels, so that the caret and the scroll cover the same lines.
+    const std::int32_t nPageBytes = nLine == 0 ? 0 : nPage / nLine * LINE;
     switch (nKey) {
     case ECaretKey::PageUp:
         nCaretDelta = -nPageBytes;
